The request and history tests check less than they appear to. Requests are only decoded from what the encoder just made, so the documented texts could drift unnoticed. Stored records are compared in a few chosen fields, and neither an interrupted backup nor an intact check is stored at all. The damaged history lines also lack the final field that the readable older line has, so they may be skipped for the wrong reason. Please pin the documented request texts, compare stored records in full across these outcomes, and show that a single bad field gets an otherwise readable line skipped and counted.

These tests guard two texts that outlive a single run of the program: the request that a later start hands to the running instance, and the history file that newer versions keep reading. In both cases the present checks leave room for a fault to pass. I want a failing check to mean exactly what it says, and I want the values that reach another version of the program to be written down in the test.

On the request side, the present code calls DecodeRequest on the result of EncodeRequest and looks at what comes back. That proves the two functions agree with each other, but not that they agree with the documented text. If someone renamed a word in both functions at once, the round trip would still succeed, while a running instance of another version would no longer understand the request. The comment beside the Box answer already mentions what older versions send, so compatibility clearly matters here.

The interface documentation states the text fully. Show is the empty request. A send is the word "send", "send-wait" or "send-notify", followed by UTF-8 paths, each after a NUL byte. Disconnect is its word alone. I can therefore expect those strings directly without inventing a format. For the two sample files and the Wait answer, the expected bytes are "send-wait", a NUL, "/a/b c.jpg", a NUL and "/ü/ñ.pdf".

The present loop over Wait and Notify is the thinnest part. It dereferences the result of DecodeRequest without first checking that there is one, and it compares only the answer. A decoder that lost the file list for Wait would pass, because the file list is compared only for the default answer. The new loop decodes the documented text, asserts that a request came back, and then compares the kind, the files and the answer.

The same loop is a good place for two refusals: the bare word with no file, and the word followed by two NUL bytes, which carries only empty names. Because the same word has just been accepted with real paths, a refusal there cannot be blamed on an unknown word. I build these strings from the word and explicit NUL characters instead of using literals with hand-counted lengths, since the word changes on each pass.

On the history side, the present expectations pick fields record by record. The first record is checked for its phone, times, files, bytes and empty incomplete list, but not for its outcome or reason. The second is checked for its incomplete names, reason, outcome, stored count and check flag, but not for its times, phone, files or bytes. The third is checked only for its outcome and check flag, and the older line only for its stored count of 0.

That selection hides plausible faults. Suppose the reader returned 0 instead of 3 for the files of any record that has incomplete names. Today nothing fails, because only records[0].files is compared with 3. With a comparison of all ten fields of BackupRecord, the second record fails on files, and the trace "record 1" says where. I prefer one helper with a separate EXPECT_EQ per field to a single combined condition, because each failure then names the field it belongs to.

Two kinds of record are also missing from the stored set. The file receives a good record, a failed one and a failed check, but no interrupted backup and no check that found everything intact. Both are meaningful states of BackupRecord: Disconnected also stands for a backup cut short by a quit, and a completed check means that all files are intact. I add one of each. With the older line, the file then holds six readable records, and the foreign line is still dropped.

Keeping the expected records in a vector makes the order part of the check as well. Each record is appended from that vector, the older line's expected record is pushed after them, and the loop compares position by position. The old assertions on single fields become redundant, because every value they pinned is now compared against the record that was written. The table check for "differs" still works, since the failed check is still among the records.

The damaged lines have a subtler problem. The older line that must be readable has nine fields, the last being an empty one after the tab that follows "completed". The two damaged lines end right after "completed", so they have only eight. A reader that insists on nine fields would skip both for their length and never look at the date 2024-13-45 or the file count -1. The count of 2 would come out right for the wrong reason.

I solve this by building such lines from one readable form with named fields. By default the OldLine struct produces the same text as the older line used today, and a test replaces only the field it wants to damage. With files set to "-1", the line still has valid times, a phone, a byte count, an outcome and the final empty field. Designated initializers keep the chosen field visible at the point of use, and they fit a code base that already relies on std::jthread and therefore on C++20.

A further test then goes through the fields one at a time: an impossible start day, hour 24 in the end time, a negative or non-numeric file count, the same for the byte count, and an unknown outcome. The documented promise is that a line which is not a whole record of possible values yields nothing, and each of these values breaks that promise on its own. I leave out less clear-cut cases, such as an end time before the start time, because nothing I know of the format settles them.

In that test the readable line comes after the damaged one. The expected result is one record, equal in every field to what the older line means, and a skipped count of 1. This also shows that reading goes on past the damage and returns what follows. The file is rewritten for each case, so no case inherits lines from the one before it, and the trace shows the damaged line itself.

Finally, the leap-day check parses "2024-02-29 23:59:59Z" and formats the result back, so an error that both directions share would cancel out. I pin the number in between, 1709251199, which is one second before 1 March 2024 begins in UTC. Nothing outside the tests has to change, because every expectation rests on behaviour that is already documented or already relied on here.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backup_history.h"
 #include "app/history_table.h"
@@ -19,7 +22,8 @@
 namespace {
 
 TEST(InstanceRequestTest, ShowSendAndDisconnectSurviveTheTrip) {
-    // A default request encodes as Show.
+    // A default request encodes as Show, which travels as the empty text.
+    EXPECT_EQ(EncodeRequest({}), "");
     const auto show = DecodeRequest(EncodeRequest({}));
     ASSERT_TRUE(show);
     EXPECT_EQ(show->kind, InstanceRequest::Kind::Show);
@@ -31,9 +35,24 @@
     EXPECT_EQ(back->kind, InstanceRequest::Kind::Send);
     EXPECT_EQ(back->files, send.files);
     EXPECT_EQ(back->answer, InstanceRequest::Answer::Box);  // what older versions send
-    for (const auto answer : {InstanceRequest::Answer::Wait, InstanceRequest::Answer::Notify}) {
+    // The text itself is pinned too: another version of the program may be at the other end.
+    const std::string paths = '\0' + std::string("/a/b c.jpg") + '\0' + "/ü/ñ.pdf";
+    EXPECT_EQ(EncodeRequest(send), "send" + paths);
+    const std::pair<InstanceRequest::Answer, std::string> sendWords[] = {
+        {InstanceRequest::Answer::Wait, "send-wait"},
+        {InstanceRequest::Answer::Notify, "send-notify"}};
+    for (const auto& [answer, word] : sendWords) {
+        SCOPED_TRACE(word);
         send.answer = answer;
-        EXPECT_EQ(DecodeRequest(EncodeRequest(send))->answer, answer);
+        EXPECT_EQ(EncodeRequest(send), word + paths);
+        const auto other = DecodeRequest(word + paths);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->kind, InstanceRequest::Kind::Send);
+        EXPECT_EQ(other->files, send.files);
+        EXPECT_EQ(other->answer, answer);
+        // The same word is refused without a file and with empty names.
+        EXPECT_FALSE(DecodeRequest(word));
+        EXPECT_FALSE(DecodeRequest(word + std::string(2, '\0')));
     }
     // Every outcome has a word of its own that comes back as itself.
     std::set<std::string> words;
@@ -51,6 +70,8 @@
     const auto disconnect = DecodeRequest(EncodeRequest({InstanceRequest::Kind::Disconnect, {}}));
     ASSERT_TRUE(disconnect);
     EXPECT_EQ(disconnect->kind, InstanceRequest::Kind::Disconnect);
+    EXPECT_TRUE(disconnect->files.empty());
+    EXPECT_EQ(EncodeRequest({InstanceRequest::Kind::Disconnect, {}}), "disconnect");
 
     // Rejected: an unknown verb, a disconnect with an extra field, a send with no file, a send
     // with an empty name, and a verb with a letter too many. The explicit lengths keep the
@@ -76,6 +97,46 @@
     return r;
 }
 
+// Compares every field on its own, so that a failure names the one that was lost.
+void ExpectSameRecord(const BackupRecord& actual, const BackupRecord& expected) {
+    EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+    EXPECT_EQ(actual.endSeconds, expected.endSeconds);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.incomplete, expected.incomplete);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.alreadyStored, expected.alreadyStored);
+    EXPECT_EQ(actual.check, expected.check);
+}
+
+// A line of an older version, without the count of files stored already. It is readable as it
+// stands; a test replaces one field to damage the line in that place only.
+struct OldLine {
+    std::string start = "2024-05-01 13:04:05Z";
+    std::string end = "2024-05-01 13:05:05Z";
+    std::string files = "1";
+    std::string bytes = "1";
+    std::string outcome = "completed";
+
+    std::string Text() const {
+        return start + "\t" + end + "\tx\t" + files + "\t" + bytes + "\t0\t\t" + outcome + "\t\n";
+    }
+};
+
+// What an undamaged OldLine reads as.
+BackupRecord OldRecord() {
+    BackupRecord r;
+    r.startSeconds = 1714568645;
+    r.endSeconds = r.startSeconds + 60;
+    r.phone = "x";
+    r.files = 1;
+    r.bytes = 1;
+    r.outcome = BackupOutcome::Completed;
+    return r;
+}
+
 TEST(BackupHistoryTest, RecordsAreAppendedAndReadBackExactly) {
     test::Sandbox sandbox;
     const auto file = sandbox.root() / "history.txt";
@@ -89,38 +150,28 @@
     failed.alreadyStored = 2;
     BackupRecord check = Record(BackupOutcome::Failed);
     check.check = true;
-    ASSERT_TRUE(AppendBackupRecord(file, good));
-    ASSERT_TRUE(AppendBackupRecord(file, failed));
-    ASSERT_TRUE(AppendBackupRecord(file, check));
-    // A line of an older version, without the count of files stored already.
-    {
-        // An old-format line with no already-stored field must still be read, with that count at
-        // 0.
-        std::ofstream(file, std::ios::app)
-            << "2024-05-01 13:04:05Z\t2024-05-01 13:05:05Z\tx\t1\t1\t0\t\tcompleted\t\n";
-    }
+    BackupRecord intact = Record(BackupOutcome::Completed);
+    intact.check = true;
+    // A backup that was cut short while a file was arriving.
+    BackupRecord interrupted = Record(BackupOutcome::Disconnected);
+    interrupted.incomplete = {"half.mp4"};
+    std::vector<BackupRecord> expected = {good, failed, check, intact, interrupted};
+    for (const BackupRecord& record : expected) ASSERT_TRUE(AppendBackupRecord(file, record));
+    // An old-format line with no already-stored field must still be read, with that count at 0.
+    { std::ofstream(file, std::ios::app) << OldLine{}.Text(); }
+    expected.push_back(OldRecord());
     { std::ofstream(file, std::ios::app) << "a line from somewhere else\n"; }
 
     const auto records = ReadBackupHistory(file);
-    // Three appended records plus the old-format line make four; the foreign line is dropped
+    // Five appended records plus the old-format line make six; the foreign line is dropped
     // without failing the read.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].alreadyStored, 2);
-    EXPECT_FALSE(records[1].check);
-    EXPECT_TRUE(records[2].check);
-    EXPECT_EQ(records[2].outcome, BackupOutcome::Failed);
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(records[i], expected[i]);
+    }
     // A check record marked Failed shows in the table as "differs".
     EXPECT_NE(FormatHistoryTable(records).find("differs"), std::string::npos);
-    EXPECT_EQ(records[3].alreadyStored, 0);
-    EXPECT_EQ(records[0].phone, "Pixel\t7;%");
-    EXPECT_EQ(records[0].startSeconds, good.startSeconds);
-    EXPECT_EQ(records[0].endSeconds, good.endSeconds);
-    EXPECT_EQ(records[0].files, 3);
-    EXPECT_EQ(records[0].bytes, 1234567);
-    EXPECT_TRUE(records[0].incomplete.empty());
-    EXPECT_EQ(records[1].incomplete, failed.incomplete);
-    EXPECT_EQ(records[1].reason, failed.reason);
-    EXPECT_EQ(records[1].outcome, BackupOutcome::Failed);
     // An outcome the program does not know makes the line unreadable.
     std::string line = FormatBackupLine(good);
     // Nine is the length of "completed", so the word is swapped out whole.
@@ -144,6 +195,7 @@
         EXPECT_FALSE(ParseUtc(bad, seconds)) << bad;
     // A real leap day passes and formats back exactly.
     ASSERT_TRUE(ParseUtc("2024-02-29 23:59:59Z", seconds));
+    EXPECT_EQ(seconds, 1709251199);
     EXPECT_EQ(FormatUtc(seconds), "2024-02-29 23:59:59Z");
 }
 
@@ -153,9 +205,10 @@
     ASSERT_TRUE(AppendBackupRecord(file, Record(BackupOutcome::Completed)));
     {
         std::ofstream out(file, std::ios::app);
-        // One bad date, one negative file count and a trailing blank line.
-        out << "2024-13-45 99:99:99Z\t2024-05-01 13:04:05Z\tx\t1\t1\t0\t\tcompleted\n";
-        out << "2024-05-01 13:04:05Z\t2024-05-01 13:05:05Z\tx\t-1\t1\t0\t\tcompleted\n\n";
+        // One bad date, one negative file count and a trailing blank line. Apart from that one
+        // field, each damaged line is whole.
+        out << OldLine{.start = "2024-13-45 99:99:99Z"}.Text();
+        out << OldLine{.files = "-1"}.Text() << "\n";
     }
     // Starting at 9 shows that the count is set, not added to. The result is 2: the blank line is
     // not counted as damaged.
@@ -165,6 +218,31 @@
     EXPECT_EQ(SkippedLinesNote(2), "2 lines of the history could not be read and were skipped.\n");
     // With nothing skipped there is no note at all.
     EXPECT_EQ(SkippedLinesNote(0), "");
+}
+
+TEST(BackupHistoryTest, OneDamagedFieldIsEnoughToSkipALine) {
+    test::Sandbox sandbox;
+    const auto file = sandbox.root() / "history.txt";
+    const std::vector<OldLine> damaged = {
+        {.start = "2024-02-30 00:00:00Z"},
+        {.end = "2024-05-01 24:00:00Z"},
+        {.files = "-1"},
+        {.files = "three"},
+        {.bytes = "-1"},
+        {.bytes = "many"},
+        {.outcome = "exploded"},
+    };
+    for (const OldLine& line : damaged) {
+        SCOPED_TRACE(line.Text());
+        // The file is written anew each time. The readable line comes second, which shows that
+        // the read goes on after the damage.
+        { std::ofstream(file) << line.Text() << OldLine{}.Text(); }
+        std::size_t skipped = 0;
+        const auto records = ReadBackupHistory(file, &skipped);
+        EXPECT_EQ(skipped, 1u);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectSameRecord(records[0], OldRecord());
+    }
 }
 
 TEST(BackupHistoryTest, TheTableHasAHeaderARowPerBackupAndTheIncompleteNames) {
